In the camera service tests, a check that fails while a blood session is open can leave that session running. The next test then waits for a camera that stays busy and fails for a reason that is not its own. A session left open should be ended when its test finishes, whatever the outcome.

The session cases also have gaps. Please cover two requests served in turn within one session, with a scan afterwards, a request that is waiting when the camera cannot be opened, and a new session after one that the camera ended.

The weakness starts with how a QtTest function ends. QVERIFY, QCOMPARE and the QTRY macros return from the function as soon as they fail, so any later statement is skipped. In the T9 test, EndBloodSession sits in a scope guard, which does run on an early return. A test that ends its session with an ordinary statement has no such protection, and even the T9 guard covers only what comes after its own declaration.

When the session stays open, the damage shows up in the next test. init() waits up to 30000 ms for cameraBusy() to become false, but nobody has asked the session to end, so that wait probably runs out. The report then blames a test that did nothing wrong, and the original failure is buried under the ones that follow.

I considered a small RAII class that begins a session in its constructor and ends it in its destructor. It would work, but every session test would have to adopt it, and a new test could forget to. It would also need a way to say that the camera has already ended the session. QtTest already has a hook that runs after each test function and each data row, including those with a failed check: the cleanup() slot. One slot there covers the whole class.

The slot has to know whether a session is open. TestCamService is a friend of QRCodeSingleton, so it can read sessionId and sessionStopping directly, just as init() already calls the private cameraBusy(). If sessionId is not empty and the session is not already stopping, cleanup() passes that id to EndBloodSession. Using the service's own id means that the slot needs no list of the task names used by the tests. The sessionStopping condition avoids a second end request when a test fails after it has already asked for one.

cleanup() then waits for the camera to become idle, with the same 30000 ms limit that init() uses. This puts a camera that never comes free on the account of the test that held it. The explanation about the capture thread still saving its photograph belongs with this wait, so it moves there. I keep the wait in init() as well, because a test must not start on a busy camera if the earlier wait ran out; its comment has to say that instead.

Take a T6 session whose check fails halfway as an example. Today sessionId is still "T6" when the next init() starts, and the wait there has nothing to make it succeed. With the new slot, cleanup() finds "T6" and sessionStopping false, calls EndBloodSession("T6") and waits for the thread. The next init() should then find the camera free at once, and only the T6 test is reported as failed.

Ending sessions after a failure makes a second problem more pressing. sessionEndedByCamera connects two lambdas that capture the local list order by reference, with this as the context object, and it disconnects them by hand further down. If the wait for the failure signal fails, both connections outlive the list. The event loop that runs in cleanup() could then deliver BloodSessionFailed or BloodImageCaptured into a destroyed QList.

I therefore give the connections a local QObject named recorder as their context, declared after order. Locals are destroyed in reverse order, so recorder goes first and takes its connections with it on every way out of the function. The two Connection variables and the manual disconnect calls are then unnecessary. Recording now lasts until the end of the function instead of stopping before the comparisons, which is harmless as long as the later scan emits neither session signal before order has been compared.

In the same test, the data table has a failed open without a request and a vanishing camera with one. The combination of a failed open and a waiting request is missing, and it matters because an analysis may ask for its first image right after beginning the session. The new row uses "fail open" with the request and the reason open_or_format_failed. The function then expects the order "failed", "image" and a null image for T5/compare, which the existing checks for a row with a request already express.

The next gap is the plain successful run. A blood-typing analysis needs more than one photograph, so a session must accept another request once the previous one has been answered. The new test requests T10/compare, waits for its image, then requests T10/finish and waits again. After each step it pins the number of answers, the request id and the size of 640 by 480. If a pending request were not cleared, the second one would be refused with a null image, whose size is 0 by 0, and the size check would catch it.

That test also checks that OPEN was recorded once for both requests, since the camera should stay open throughout the session. After the end of the session it starts a scan and expects kCardCode and a second OPEN. This shows that an orderly end hands the camera back to scanning. The number of images must still be two then, because a scan should not answer a session request.

The last gap is a session that follows a failed one. The service keeps the session id, the error and the pending request as members, and a leftover from a failure could spoil the next run. sessionEndedByCamera shows only that a scan works afterwards. The new test has two rows, "fail open" and "vanish 2", and each leaves T11/compare waiting when the failure arrives. It then expects one null image and an idle camera before it goes on.

With the card picture back in place, it begins T12 and first sends T11/finish. A request of another task is answered at once with a null image, so this must be answer number two. T12/compare then has to produce a real photograph as answer number three. At the end the failure count must still be one, which shows that the old error is not reported a second time for the new session. I leave the reason text to sessionEndedByCamera, which already compares it.

In the T9 test the scope guard no longer needs to end the session, since cleanup() does so on every path, including a failure before the guard exists. The guard keeps its other duties: it stops the watcher, removes the held file and clears the recorded file calls. The session now ends after those steps, as it did before within the guard. I rely on sessionId holding the task id while a session is open and being empty otherwise, which fits how the service probably compares task ids. The T9 test depends on that even when it passes, so a wrong assumption would show up there as a timeout in cleanup().

@@ -73,8 +73,19 @@
         QVERIFY(QDir().mkpath(imgFolder()));
         QFile::remove(AppPaths::settingsFile());
         TestVarSingleton::getInstance()->closeCamera = false;
-        // The last test's capture thread may still be saving and reading its
-        // photograph after the code came (slowly on a loaded machine).
+        // Still held only when the wait in cleanup() ran out: no test begins
+        // on a busy camera.
+        QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
+    }
+
+    // Runs after a failed check too: a session the test left open is ended
+    // here, so that the next test finds the camera free.
+    void cleanup()
+    {
+        if (!service()->sessionId.isEmpty() && !service()->sessionStopping)
+            service()->EndBloodSession(service()->sessionId);
+        // The capture thread may still be saving and reading its photograph
+        // after the code came (slowly on a loaded machine).
         QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
     }
 
@@ -285,6 +296,36 @@
         QCOMPARE(camtest::calls("OPEN").size(), 1);
     }
 
+    // A run asks for its images one after the other: each request is answered
+    // once, by a photograph, with the camera opened once for all of them.
+    // After the session the camera is free for a scan.
+    void requestsServedInTurn()
+    {
+        camtest::control({"image " + cardPicture()});
+        QSignalSpy images(service(), &QRCodeSingleton::BloodImageCaptured);
+        QSignalSpy failed(service(), &QRCodeSingleton::BloodSessionFailed);
+        service()->BeginBloodSession("T10");
+        const QStringList requests{"T10/compare", "T10/finish"};
+        for (int i = 0; i < requests.size(); ++i) {
+            service()->CaptureBloodImage(requests.at(i));
+            QVERIFY(tqtest::waitForSignals(images, i + 1, 30000));
+            QCOMPARE(images.size(), i + 1);
+            QCOMPARE(images.at(i).at(0).toString(), requests.at(i));
+            QCOMPARE(images.at(i).at(1).value<QImage>().size(), QSize(640, 480));
+        }
+        service()->EndBloodSession("T10");
+        QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(camtest::calls("OPEN").size(), 1);
+
+        QSignalSpy code(service(), &QRCodeSingleton::sigSendCode);
+        service()->startScan();
+        QVERIFY(tqtest::waitForSignals(code, 1, 30000));
+        QCOMPARE(code.first().first().toString(), kCardCode);
+        QCOMPARE(camtest::calls("OPEN").size(), 2);
+        QCOMPARE(images.size(), 2);
+    }
+
     void endWithPendingRequest()
     {
         camtest::control({"rate 300"});
@@ -330,6 +371,7 @@
         QTest::addColumn<bool>("request");
         QTest::addColumn<QString>("reason");
         QTest::newRow("cannot open") << QStringList{"fail open"} << false << "open_or_format_failed";
+        QTest::newRow("cannot open with a request") << QStringList{"fail open"} << true << "open_or_format_failed";
         QTest::newRow("vanishes with a request") << QStringList{"vanish 2"} << true << "dequeue_failed errno=19";
     }
     void sessionEndedByCamera()
@@ -341,17 +383,15 @@
         QList<QString> order;
         QSignalSpy images(service(), &QRCodeSingleton::BloodImageCaptured);
         QSignalSpy failed(service(), &QRCodeSingleton::BloodSessionFailed);
-        QMetaObject::Connection a = connect(service(), &QRCodeSingleton::BloodSessionFailed, this,
-                                            [&] { order << "failed"; });
-        QMetaObject::Connection b = connect(service(), &QRCodeSingleton::BloodImageCaptured, this,
-                                            [&] { order << "image"; });
+        // Goes before the list its connections write to, after a failed check too.
+        QObject recorder;
+        connect(service(), &QRCodeSingleton::BloodSessionFailed, &recorder, [&] { order << "failed"; });
+        connect(service(), &QRCodeSingleton::BloodImageCaptured, &recorder, [&] { order << "image"; });
         service()->BeginBloodSession("T5");
         if (request)
             service()->CaptureBloodImage("T5/compare");
         QVERIFY(tqtest::waitForSignals(failed, 1, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
-        disconnect(a);
-        disconnect(b);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), QString("T5"));
         QCOMPARE(failed.first().at(1).toString(), reason);
@@ -368,6 +408,43 @@
         service()->startScan();
         QVERIFY(tqtest::waitForSignals(code, 1, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!camtest::calls("CLOSE").isEmpty(), 30000);
+    }
+
+    // A session the camera ended leaves nothing to the next one: neither its
+    // waiting request nor its error.
+    void sessionAfterAFailedOne_data()
+    {
+        QTest::addColumn<QStringList>("ctl");
+        QTest::newRow("cannot open") << QStringList{"fail open"};
+        QTest::newRow("vanishes") << QStringList{"vanish 2"};
+    }
+    void sessionAfterAFailedOne()
+    {
+        QFETCH(QStringList, ctl);
+        camtest::control(ctl);
+        QSignalSpy images(service(), &QRCodeSingleton::BloodImageCaptured);
+        QSignalSpy failed(service(), &QRCodeSingleton::BloodSessionFailed);
+        service()->BeginBloodSession("T11");
+        service()->CaptureBloodImage("T11/compare");
+        QVERIFY(tqtest::waitForSignals(failed, 1, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.first().at(1).value<QImage>().isNull());
+
+        camtest::control({"image " + cardPicture()});
+        service()->BeginBloodSession("T12");
+        // The failed session's task is now another task: answered at once.
+        service()->CaptureBloodImage("T11/finish");
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.at(1).at(0).toString(), QString("T11/finish"));
+        QVERIFY(images.at(1).at(1).value<QImage>().isNull());
+        service()->CaptureBloodImage("T12/compare");
+        QVERIFY(tqtest::waitForSignals(images, 3, 30000));
+        QCOMPARE(images.at(2).at(0).toString(), QString("T12/compare"));
+        QCOMPARE(images.at(2).at(1).value<QImage>().size(), QSize(640, 480));
+        service()->EndBloodSession("T12");
+        QTRY_VERIFY_WITH_TIMEOUT(!service()->cameraBusy(), 30000);
+        QCOMPARE(failed.size(), 1);
     }
 
     void selectedExposureStoredAndApplied()
@@ -430,7 +507,7 @@
             watcher->wait();
             QFile::remove(hold);
             tqtest::FileCalls::clear();
-            service()->EndBloodSession("T9");
+            // cleanup() ends the session.
         });
         watcher->start();
         // Handed over as the testing page does: queued to the service.
